The art has a closed padlock under the name "lock" but no opened one, so a scene that releases a lock can only make the padlock vanish. Please provide an opened padlock that scenes can look up as "lock_open". It should have the same size and body position as the closed one, so that swapping the two moves only the shackle. "lock" itself must look exactly as it does today.

`Lock` takes no arguments and always draws one state. The arch is centred at y = 21, and both legs run down to 25, past the top of the body at 22. The body is filled afterwards and hides the leg ends, so the padlock always reads as shut. `LoadSprites` registers that single picture as "lock". A scene that wants to show the moment of release therefore has no picture to switch to.

I give `Lock` a `bool open` parameter instead of writing a second function. The body, its shadow and the fills that follow have to match between the two states, otherwise the padlock jumps when one sprite replaces the other. A copied function would keep those numbers in two places, and they could drift apart. With a parameter, only the sprite name, the height of the arch and the end of the right leg depend on the state. I also considered swinging the shackle around its left leg, but that needs rotated arc angles and leg endpoints. Lifting it straight up and leaving the right leg short already reads as open, and it needs just two values.

For `open == false`, `archY` is 21 and `rightEnd` is 25. The dark right leg runs from 21 to 25 and the light one from 21 to `rightEnd - 1`, which is 24. These are the present coordinates, drawn in the present order, so "lock" keeps its geometry. For `open == true`, `archY` is 15 and `rightEnd` is 18. The left leg now runs from 15 to 25 and still disappears into the body, while the right leg stops at 18 and leaves 4 pixels free above the body's top at 22. The light stroke on that leg ends at 17, so a pixel of dark steel remains as its tip.

The limit to watch is the top of the 50-pixel sprite. The dark stroke is 5.5 wide on a radius of 9.5, so the closed arch reaches up to 21 - 9.5 - 2.75 = 8.75. Lifted by 6, it reaches 2.75 and is still inside. A lift of 9 would push it over the edge. Registration has to change as well, because `Lock` no longer fits `std::function<SpriteDef()>` directly, so each state gets a small lambda without captures. `AddSpriteOnce` builds a sprite's triangles when it is first drawn, so an opened padlock that no scene shows costs only its registration. I leave the family empty for both sprites. A shared family would make a renderer prepare the opened picture wherever the closed one appears, and probably nothing needs that yet.

A test should find both names after `LoadSprites` and check that each definition is 50 by 50 and carries its registered name. It should also check that no vertex of "lock_open" has a negative y, and that its topmost vertex lies 6 pixels higher than that of "lock". Comparing the vertices of "lock" with the present ones would pin down that the closed picture is unchanged.

@@ -191,21 +191,28 @@
   return d;
 }
 
-SpriteDef Lock() {
-  SpriteDef d = MakeSprite("lock", 50, 50);
+// A padlock, closed or with its shackle sprung open. Both states share the body, so only the
+// shackle moves when one sprite replaces the other.
+SpriteDef Lock(bool open) {
+  SpriteDef d = MakeSprite(open ? "lock_open" : "lock", 50, 50);
   ShapeBuilder b(d);
   Path body = RoundRectPath(10, 22, 30, 23, 5, 4);
   b.Shadow(body, {0, 1.5f}, 3, kShadow);
+  // Opening lifts the arch by 6. Its outer edge then lies at 15 - 9.5 - 2.75 = 2.75, still inside
+  // the sprite.
+  const float archY = open ? 15.0f : 21.0f;
+  // The legs start where the arch ends, at 25 - 9.5 = 15.5 and 25 + 9.5 = 34.5. They reach down to
+  // 25 while the body starts at 22, so the body, filled later, hides their lower ends. On an open
+  // lock the right leg stops at 18 instead, which leaves a gap of 4 above the body.
+  const float rightEnd = open ? 18.0f : 25.0f;
   // Shackle: a steel arch with a darker back edge.
-  b.Arc({25, 21}, 9.5f, 5.5f, kPi, 2 * kPi, Rgb(0x7d8799));
-  // The legs start where the arch ends, at 25 - 9.5 = 15.5 and 25 + 9.5 = 34.5. They reach down to
-  // 25 while the body starts at 22, so the body, filled later, hides their lower ends.
-  b.Line({15.5f, 21}, {15.5f, 25}, 5.5f, Rgb(0x7d8799), false);
-  b.Line({34.5f, 21}, {34.5f, 25}, 5.5f, Rgb(0x7d8799), false);
+  b.Arc({25, archY}, 9.5f, 5.5f, kPi, 2 * kPi, Rgb(0x7d8799));
+  b.Line({15.5f, archY}, {15.5f, 25}, 5.5f, Rgb(0x7d8799), false);
+  b.Line({34.5f, archY}, {34.5f, rightEnd}, 5.5f, Rgb(0x7d8799), false);
   // A 3-wide light stroke over the 5.5-wide dark one leaves 1.25 of dark steel on either side.
-  b.Arc({25, 21}, 9.5f, 3.0f, kPi, 2 * kPi, Rgb(0xd6dde8));
-  b.Line({15.5f, 21}, {15.5f, 24}, 3.0f, Rgb(0xd6dde8), false);
-  b.Line({34.5f, 21}, {34.5f, 24}, 3.0f, Rgb(0xd6dde8), false);
+  b.Arc({25, archY}, 9.5f, 3.0f, kPi, 2 * kPi, Rgb(0xd6dde8));
+  b.Line({15.5f, archY}, {15.5f, 24}, 3.0f, Rgb(0xd6dde8), false);
+  b.Line({34.5f, archY}, {34.5f, rightEnd - 1}, 3.0f, Rgb(0xd6dde8), false);
   b.FillGradient(body, Rgb(0xd99b2b), Rgb(0xb9791c));
   Path face = RoundRectPath(10, 22, 30, 20.5f, 5, 4);
   b.FillGradient(face, Rgb(0xffd76a), Rgb(0xf0aa35));
@@ -585,7 +592,8 @@
   // Captures n by value, since the loop variable changes from one pass to the next.
   for (int n = 1; n <= 12; ++n) AddSpriteOnce("block_" + std::to_string(n), [n] { return Block(n); }, "block");
   AddSpriteOnce("highlight", Highlight);
-  AddSpriteOnce("lock", Lock);
+  AddSpriteOnce("lock", [] { return Lock(false); });
+  AddSpriteOnce("lock_open", [] { return Lock(true); });
   AddSpriteOnce("token", Token);
   AddSpriteOnce("hint_hand", HintHand);
   AddSpriteOnce("coin", Coin);
